The shared comparison in the host transpose tests always passes the row ends as the row starts moved along by one. The C interface takes starts and ends separately and lets rows have unused slots between them. A transpose that ignored the row ends and read up to the next row's start would therefore pass that comparison. Please also check matrices with unused slots after each row, for both operations, both input bases and a matrix large enough to be threaded. The unused slots must not reach the output, and packed inputs must stay checked as they are.

The present `expect_transpose` builds the expected result with `reference_transpose` and then calls `csr_transpose` with `a.ptr.data()` as the row starts and `a.ptr.data() + 1` as the row ends. In that form, the end of each row is the start of the next by construction. The interface is wider than this: the header says that row i runs from `rows_start[i] - base` to `rows_end[i] - base - 1`, and that the ends are only usually the starts plus one. So the comparison exercises one special case of what the call promises.

The weakness is easy to show with a small matrix in base 0. Take two rows and two columns, where row 0 stores columns 1 and 0, and row 1 stores column 1. Its packed pointer array is {0, 2, 3}. An implementation that ignores the ends and reads row 0 up to `rows_start[1]` stops at 2, which is also `rows_end[0]`, so it is right by luck. The expected output pointers for base 0 are {0, 1, 3}, and the faulty code produces them for this input.

With three unused slots after each row, the same matrix has starts {0, 5}, ends {2, 6} and nine column slots. The correct transpose still has pointers {0, 1, 3} and columns {0, 0, 1}. The faulty reading now runs over slots 0 to 4 for row 0 and meets three slots that belong to no row. If each of them names column 0, that column is counted four times instead of once, the second output pointer is no longer 1, and the comparison of `ptr` fails.

What the unused slots contain matters. An out-of-range column such as -7 would also expose a misread, but probably by indexing outside a counter array, which may crash or may go unnoticed. I therefore fill them with the first column, written as `a.base`, which is in range whenever the matrix has a column. The value beside it is NaN, so it cannot be mistaken for a stored entry in the value comparison. The two matrices I use with gaps both have columns, so this filler is valid for them.

The output arrays need the same thought. If they were sized to the true entry count, a call that copied the unused slots would write past the end of the vectors, and the test would damage its own heap before it reported anything. I size them like the input arrays instead, unused slots included, so those copies still fit. The expected columns are padded with -7 to the same length, so the existing exact comparison of `col` also proves that the spare slots were left alone. For values, a separate loop checks that each spare slot is still NaN, because NaN never compares equal and `ASSERT_EQ` cannot do that job. The comment on the prefill has to say this too, since an unwritten slot is no longer always a failure.

I considered giving `expect_transpose` a gap argument that defaults to zero and sending every input through the spread arrays. That would be shorter, but it changes how packed inputs are passed: starts and ends would become separate vectors. For a matrix with zero rows those vectors would be empty, and `data()` on an empty vector may be null, which the call may well refuse as an invalid argument. I prefer to leave packed inputs exactly as they are.

So the checking body moves to `expect_transpose_from`, which takes the arrays to pass along with the matrix they represent. `expect_transpose` keeps its signature and passes `a.ptr.data()` and `a.ptr.data() + 1` as before, so its callers need no change. `expect_gapped_transpose` builds the spread arrays and passes their separate starts and ends. The reference still comes from the packed matrix in both cases, which keeps the expectation independent of the code that lays out the gaps.

For packed inputs the checks are as strict as before. `reference_transpose` yields one output entry per stored entry, so `want.val` and `val` have the same length, the padding of `want.col` adds nothing, and the loop over spare slots does not run.

The small cases cover both input bases and both operations, with the output base set to the opposite of the input base so that a mixed-up shift shows. They use the 37 by 23 shape, and `random_csr` makes about a quarter of its rows empty. That matters here, because an empty row followed by a gap has its end equal to its own start but not to the next start.

The threaded path deserves its own case, since dividing the rows between threads probably uses the row pointers separately from the loop that moves entries. I add a 4000 by 3000 matrix with up to 40 entries per row, as large as one already used there, with base 1 in, base 0 out and the conjugate transpose. All these expectations follow from the documented row bounds, so the tests should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // The counting transpose of CSR arrays against the entries of A moved by hand: exact positions,
-// exact values (conjugated for op 12), sorted output rows, either index base on either side.
+// exact values (conjugated for op 12), sorted output rows, either index base on either side, input
+// rows packed or with unused slots between them.
 #include "support.hpp"
 
 namespace {
@@ -42,15 +43,21 @@
   return t;
 }
 
-template <typename C, typename I>
-void expect_transpose(const csr<C, I>& a, host_operation_t op, int out_base) {
-  const auto want = reference_transpose(a, op, out_base);
-  // The outputs are prefilled with -7 and NaN, so any slot the call leaves unwritten fails the
-  // comparisons below. A NaN never compares equal, even to itself.
-  std::vector<I> ptr(static_cast<std::size_t>(a.cols) + 1, I(-7)), col(a.col.size(), I(-7));
-  std::vector<C> val(a.val.size(), traits<C>::make(W(std::nan(""), std::nan(""))));
+// Checks the transpose of A read from the given arrays, which hold its rows in order and may have
+// unused slots between them.
+template <typename C, typename I>
+void expect_transpose_from(const csr<C, I>& a, const I* start, const I* end,
+                           const std::vector<I>& in_col, const std::vector<C>& in_val,
+                           host_operation_t op, int out_base) {
+  auto want = reference_transpose(a, op, out_base);
+  // The outputs are prefilled with -7 and NaN, so any entry the call leaves unwritten fails the
+  // comparisons below. A NaN never compares equal, even to itself. They are as long as the input
+  // arrays, and slots past the last entry must keep the prefill.
+  want.col.resize(in_col.size(), I(-7));
+  std::vector<I> ptr(static_cast<std::size_t>(a.cols) + 1, I(-7)), col(in_col.size(), I(-7));
+  std::vector<C> val(in_val.size(), traits<C>::make(W(std::nan(""), std::nan(""))));
   ASSERT_EQ(api<I>::csr_transpose(op, a.base, static_cast<I>(a.rows), static_cast<I>(a.cols),
-                                  a.ptr.data(), a.ptr.data() + 1, a.col.data(), a.val.data(),
+                                  start, end, in_col.data(), in_val.data(),
                                   out_base, ptr.data(), col.data(), val.data()),
             SPARSE_STATUS_SUCCESS);
   // Exact vector equality also checks the order inside each row, so unsorted output fails even
@@ -59,8 +66,35 @@
   EXPECT_EQ(col, want.col);
   // Values are compared through the wide type, so complex entries are checked on both parts
   // exactly.
-  for (std::size_t k = 0; k < val.size(); ++k)
+  for (std::size_t k = 0; k < want.val.size(); ++k)
     ASSERT_EQ(traits<C>::wide(val[k]), traits<C>::wide(want.val[k])) << "entry " << k;
+  for (std::size_t k = want.val.size(); k < val.size(); ++k)
+    ASSERT_TRUE(std::isnan(traits<C>::wide(val[k]).real())) << "spare slot " << k;
+}
+
+template <typename C, typename I>
+void expect_transpose(const csr<C, I>& a, host_operation_t op, int out_base) {
+  expect_transpose_from(a, a.ptr.data(), a.ptr.data() + 1, a.col, a.val, op, out_base);
+}
+
+// The same with `gap` unused slots after each row, so a row's end is not the next row's start.
+template <typename C, typename I>
+void expect_gapped_transpose(const csr<C, I>& a, int gap, host_operation_t op, int out_base) {
+  std::vector<I> start, end, col;
+  std::vector<C> val;
+  for (std::int64_t i = 0; i < a.rows; ++i) {
+    start.push_back(static_cast<I>(col.size() + a.base));
+    for (I k = a.ptr[i] - a.base; k < a.ptr[i + 1] - a.base; ++k) {
+      col.push_back(a.col[k]);
+      val.push_back(a.val[k]);
+    }
+    end.push_back(static_cast<I>(col.size() + a.base));
+    // Unused slots name the first column, so reading one by mistake adds an entry to output row 0
+    // rather than indexing out of range.
+    col.resize(col.size() + gap, static_cast<I>(a.base));
+    val.resize(val.size() + gap, traits<C>::make(W(std::nan(""), std::nan(""))));
+  }
+  expect_transpose_from(a, start.data(), end.data(), col, val, op, out_base);
 }
 
 TYPED_TEST(HostTranspose, SmallAndRectangularInEveryBase) {
@@ -78,6 +112,17 @@
       }
 }
 
+// Row ends that differ from the next row's start; the output base is the opposite of the input's.
+TYPED_TEST(HostTranspose, UnusedSlotsBetweenRows) {
+  using C = typename TypeParam::C;
+  using I = typename TypeParam::I;
+  for (int base : {0, 1})
+    for (auto op : {HOST_OPERATION_TRANSPOSE, HOST_OPERATION_CONJUGATE_TRANSPOSE}) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << " op " << op);
+      expect_gapped_transpose(random_csr<C, I>({37, 23, 6, false, base, 8}), 3, op, 1 - base);
+    }
+}
+
 // Large enough that the work is split between threads when more than one is available.
 TYPED_TEST(HostTranspose, LargeMatricesOnThreads) {
   using C = typename TypeParam::C;
@@ -87,6 +132,9 @@
   expect_transpose(random_csr<C, I>({4000, 3000, 40, false, 0, 11}), HOST_OPERATION_TRANSPOSE, 0);
   expect_transpose(random_csr<C, I>({3000, 5000, 60, true, 1, 12}),
                    HOST_OPERATION_CONJUGATE_TRANSPOSE, 1);
+  // Unused slots after each row, base 1 to base 0.
+  expect_gapped_transpose(random_csr<C, I>({4000, 3000, 40, false, 1, 14}), 5,
+                          HOST_OPERATION_CONJUGATE_TRANSPOSE, 0);
   // Columns outnumbering entries take the serial path.
   expect_transpose(random_csr<C, I>({50, 200000, 3, false, 1, 13}), HOST_OPERATION_TRANSPOSE, 0);
 }
